Each layout rule in the SYNC size checks carries its own piece of code for leaving the element out. Most of these do nothing at all, and the rest only set one integer of the layout to zero. That makes the rule table longer than its content, and a reader has to open every entry to learn whether a value is reset with the element. The table should state plainly which scale, module or step goes to zero with an element, and elements without one should say nothing. Faults, log lines, their order and the resulting layouts must stay as they are.

Each `Rule` holds a name, a rectangle pointer, a `fault` check and a `leaveOut` callable of type `std::function<void()>`. `LeaveOutWhatIsTooSmall` logs the reason, empties the rectangle and then calls `rule.leaveOut()` unconditionally, so every entry has to supply a callable, even when nothing needs resetting.

In the table, only the label, the frame number, the QR code and the ruler have a callable with a body. They set `labelScale`, `frameScale`, `qrModule` and `rulerStepMs` to 0. The time of day, timecode, flash box, both parity markers, the colour bar, the motion tracks and the track labels all pass `[] {}`. The general mechanism therefore serves a single operation, which is storing 0 in one `int` member of the layout, and the empty lambdas are there only to satisfy the type.

I replace the callable with `int* tied`, which defaults to `nullptr`. The four entries that reset something give the address of the member, and the others end after their check. `Rule` is an aggregate, so leaving out the last initialiser gives the member its default value. This also works for the braced rules passed to `push_back` in the track loop. The caller then writes 0 through the pointer when there is one.

A smaller step would be to keep `std::function<void()>`, let it default to empty and test it before calling. That would remove the empty lambdas, but it would leave four closures that differ only in the member they assign, and a reader would still have to check each body. The pointer states the same fact as data. It also fits the table, because `rect` is already a pointer into the layout that the caller clears in the same way. The `fault` member stays a `std::function`, since those checks really differ in what they call and which arguments they pass.

Suppose the label's check returns a reason while `labelScale` is 1. Today the rectangle becomes `Rect{}` and the lambda `[&l] { l.labelScale = 0; }` runs, so the scale ends at 0. With the new lines `tied` is `&l.labelScale`, and the assignment through it gives the same 0. If parity A fails instead, today an empty lambda is called after the rectangle is cleared. With the new lines `tied` is null, so only the rectangle changes.

The case that deserves care is `timeScale`, because the time of day and the timecode both pass it to `TextFault`. If the time of day fails while `timeScale` is 2, the scale has to stay 2, since the timecode is checked right after it with the same member. It would be tempting to fill in `&l.timeScale` now that the field looks like a place for every element's scale, and that would make the timecode fail as well. Neither entry resets it today, and neither names it afterwards. I record the reason in the comment on `Rule`, so that the omission reads as deliberate.

The lifetime rule does not change. The lambdas capture the layout by reference and `rect` points into it, and `tied` is one more pointer into the same object. The comment at the top of the file describes a reset and a single pointer, so it has to be reworded to match. The order of the rules matters too, because the flash box check calls `QrSide(l)` after the QR code may have had its module set to 0. The entries keep their order, and the write happens at the same point in the loop as the call did.

The computed layout depends on both entry points: the classic layout is returned only when `MinimumSizeFaults` finds nothing, and the fitted one goes through `LeaveOutWhatIsTooSmall`. A useful test gives a layout a failing label, frame number, QR code and ruler, and expects the four tied values to be 0 and the rectangles to be empty. A second test makes only the time of day fail, and expects `timeScale` and the timecode's rectangle to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks each SYNC layout element against its minimum size and removes the ones that fail. Rules
  * builds one entry per element for a given layout: a pointer to its rectangle, a check that
- * returns a reason (empty when it passes), and a reset of any scale or module tied to it. Both the
- * pointer and the lambdas refer to that layout, so the rules must not outlive it.
+ * returns a reason (empty when it passes), and a pointer to the scale, module or step tied to it,
+ * if any. The pointers and the lambdas refer to that layout, so the rules must not outlive it.
  * MinimumSizeFaults runs the checks on a copy and only reports. LeaveOutWhatIsTooSmall empties
  * each failing rectangle in rule order and logs why, while ClipToOutput trims rectangles to the
  * output before any checks.
@@ -81,12 +81,14 @@
   return {};
 }
 
-// One element's check, and how it is left out.
+// One element's check, and the value that goes to 0 when the element is left out; null when there
+// is none. The time of day and the timecode share timeScale, so neither may name it: the other row
+// still needs it.
 struct Rule {
   std::string name;
   Rect* rect;
   std::function<std::string()> fault;
-  std::function<void()> leaveOut;
+  int* tied = nullptr;
 };
 
 // The QR rule runs before the flash box rule. Once the QR code is left out its module is 0, so
@@ -95,14 +97,12 @@
 std::vector<Rule> Rules(SyncLayout& l) {
   std::vector<Rule> rules = {
       {"label", &l.label, [&l] { return TextFault(l.label, l.labelScale, kLabelDesignGlyphs); },
-       [&l] { l.labelScale = 0; }},
+       &l.labelScale},
       {"frame number", &l.frameNumber,
        [&l] { return TextFault(l.frameNumber, l.frameScale, kFrameNumberDesignDigits); },
-       [&l] { l.frameScale = 0; }},
-      {"time of day", &l.timeOfDay, [&l] { return TextFault(l.timeOfDay, l.timeScale, kTimeDesignGlyphs); },
-       [] {}},
-      {"timecode", &l.timecode, [&l] { return TextFault(l.timecode, l.timeScale, kTimeDesignGlyphs); },
-       [] {}},
+       &l.frameScale},
+      {"time of day", &l.timeOfDay, [&l] { return TextFault(l.timeOfDay, l.timeScale, kTimeDesignGlyphs); }},
+      {"timecode", &l.timecode, [&l] { return TextFault(l.timecode, l.timeScale, kTimeDesignGlyphs); }},
       {"QR code", &l.qr,
        [&l] {
          // Below the minimum module, the square is judged at the minimum module rather than at the
@@ -111,20 +111,18 @@
            return SquareFault(l.qr, kQrReservedModules * kMinQrModule, "modules of 2 pixels and the quiet zone");
          return SquareFault(l.qr, kQrReservedModules * l.qrModule, "its modules and the quiet zone");
        },
-       [&l] { l.qrModule = 0; }},
-      {"flash box", &l.flash, [&l] { return SquareFault(l.flash, QrSide(l), "as large as the QR code"); },
-       [] {}},
-      {"parity A", &l.parityA, [&l] { return SquareFault(l.parityA, kMinMarkerSide, "a marker"); }, [] {}},
-      {"parity B", &l.parityB, [&l] { return SquareFault(l.parityB, kMinMarkerSide, "a marker"); }, [] {}},
-      {"colour bar", &l.colourBar, [&l] { return SquareFault(l.colourBar, kMinMarkerSide, "a marker"); },
-       [] {}},
-      {"ruler", &l.ruler, [&l] { return RulerFault(l); }, [&l] { l.rulerStepMs = 0; }},
+       &l.qrModule},
+      {"flash box", &l.flash, [&l] { return SquareFault(l.flash, QrSide(l), "as large as the QR code"); }},
+      {"parity A", &l.parityA, [&l] { return SquareFault(l.parityA, kMinMarkerSide, "a marker"); }},
+      {"parity B", &l.parityB, [&l] { return SquareFault(l.parityB, kMinMarkerSide, "a marker"); }},
+      {"colour bar", &l.colourBar, [&l] { return SquareFault(l.colourBar, kMinMarkerSide, "a marker"); }},
+      {"ruler", &l.ruler, [&l] { return RulerFault(l); }, &l.rulerStepMs},
   };
   for (std::size_t i = 0; i < kMotionTrackCount; ++i) {
     rules.push_back({"motion track " + std::to_string(i), &l.tracks[i],
-                     [&l, i] { return TrackFault(l, i); }, [] {}});
+                     [&l, i] { return TrackFault(l, i); }});
     rules.push_back({"track label " + std::to_string(i), &l.trackLabels[i],
-                     [&l, i] { return TrackLabelFault(l, i); }, [] {}});
+                     [&l, i] { return TrackLabelFault(l, i); }});
   }
   return rules;
 }
@@ -153,9 +151,9 @@
     if (why.empty()) continue;
     l.leftOut.push_back(rule.name + " left out: " + why);
     *rule.rect = Rect{};
-    // Resets the value tied to the element (label scale, frame scale, QR module or ruler step);
-    // the other rules tie none.
-    rule.leaveOut();
+    // Zeroes the value tied to the element (label scale, frame scale, QR module or ruler step);
+    // for the other rules the pointer is null.
+    if (rule.tied != nullptr) *rule.tied = 0;
   }
   // Any track or label that lost its partner in the first pass is cleared together with it.
   for (std::size_t i = 0; i < kMotionTrackCount; ++i)
